`pictavo-cli extract` always writes every icon of each file, so getting two icons out of a large library means filling a folder and deleting the rest.

Please add an `--icon` option to `extract`. It takes zero-based indices and inclusive ranges separated by commas, such as `--icon 0,3-5`, with or without `--png`, and applies to each file separately. If a file lacks a requested index, say so and exit with 1, but still save the requested icons it does have. A malformed list is a usage error. Describe the option in the help, and keep existing translations of the help working. Without `--icon`, extraction stays as it is.

`CmdExtract` has two filters on what it writes. `--png` decides the format, and `--size` narrows the images inside an icon. Neither of them narrows the icons themselves. Both loops in the command, the one that adds up sizes for `CheckSaveSize` and the one that saves, run `i` from 0 to `library.Icons().Count()`. A user who wants one icon from a library of several hundred therefore gets several hundred files.

The natural handle for an icon is its index. Names can be awkward to type and to match, while an index is short and exact, and the `bmp` command of this program already picks its icon by index. The help says that the numbers are the ones `list` shows. `list` probably loads its icons through the same `ReadFileIcons` call that `extract` uses, so the positions should agree, and that is worth confirming with a test.

I want more than a single number, because picking three icons would otherwise take three runs. Separate runs would also lose the naming that one `TIconFolder` keeps across a whole run. A comma-separated list with inclusive ranges covers the usual cases in one argument. Repeating the option would not work as an alternative, because `TCommandLine` keeps its valued options in a map, so a second `--icon` replaces the first.

Parsing belongs in a small function next to `ParseIndex`, which already turns text into a non-negative number and, judging by how `--size` uses it, signals refusal with a negative result. `ParseIndexList` cuts the text at commas, cuts each piece at its first dash, and passes both halves to `ParseIndex`. One condition, `first < 0 || last < first`, then rejects everything malformed. An empty piece fails because its first half is no number, `3-` fails because -1 is less than 3, and `5-3` fails because it runs backwards.

A malformed list has to stop the command before any file is read, with status 2 and the usage text, as the existing check on `-o` and `--size` does. I give it a message of its own that repeats the offending value, instead of extending the condition above it. That condition prints one fixed text about `-o` and `--size`, which would mislead someone whose only mistake is in `--icon`. The value goes through `Printable`, as other text from the user does on its way to `err`.

An index that is well formed but too large is a different matter, because it depends on the file. With several files on the command line, one may hold ten icons and the next only two. Refusing the whole run would be harsh, and silently skipping the index would hide a typing mistake. The command already treats trouble with one file as something to report with status 1 before it goes on, so I follow that: the missing index is reported against the file, and the requested icons that do exist are still saved.

The report must stay bounded. A range such as `0-999999` on a small library would otherwise print nearly a million lines. I therefore report only the lowest index that the file lacks, once per file, together with the file's icon count. That is enough for the user to see where the range runs past the end. The text `没有序号为 %d 的图标 (共 %d 个)` is the one `bmp` probably uses for the same situation, so a translation that covers it serves here too.

Take a library with four icons and `--icon 1,3-5`. At present `ParseCommandLine` is given only `-o`, `--output` and `--size` as options with a value, so it does not accept `--icon` and the command returns 2. With the option in place the ranges are 1 to 1 and 3 to 5. `ChosenIcons` marks positions 1 and 3, and the lowest absent index is the larger of 3 and 4, which is 4. Icons 1 and 3 are saved, the message names index 4 and a count of 4, and the status is 1.

With `--icon 2,0,2` on the same library, the result is icons 0 and 2, each once and in ascending order. I collect the choice in a vector of flags, one per icon, so overlapping ranges and repeated numbers cannot write a file twice. The inner loop stops at the icon count as well as at the end of the range, so a huge upper bound costs no time. Ascending order also keeps the printed paths in the order of a full extraction.

When the option is absent the list of ranges is empty, and `ChosenIcons` starts with every flag set. Both loops then visit indices 0 up to the count minus one, as they do today, and `missing` stays at -1, so no message appears. An empty list of ranges can only mean that the option was not given, because `ParseIndexList` refuses empty text and pushes at least one range whenever it succeeds. `--icon=` with nothing after it is therefore a usage error and does not quietly select everything.

The size check has to see the same selection as the save loop. `CheckSaveSize` compares the bytes to be written with the bytes that the given images cover, and its arguments are meant to describe this particular save. If it went on adding up all icons, a file whose full extraction exceeds the bound would be refused even when the user asks for one harmless icon. Computing the indices once before the check and using them in both loops keeps the two in step. A selection in which nothing exists gives an empty vector and zero bytes, which lies well inside the allowance.

The help needs care because of how it is translated. `Tr` looks up a whole text by its Chinese source, and the long usage text is a single such text. Adding even one line to it would probably leave its existing translation unmatched, and users of that language would get the entire help in Chinese. I therefore leave the long text untouched under the name `CommandUsage`, and let `Usage` return it followed by a separate short paragraph about `--icon`. Until a catalog carries that paragraph, only those few lines appear in Chinese.

`Usage` then returns a `std::string` instead of a `const char*`. The places that stream it after an error in this command need no change, and the other uses probably stream it in the same way. The function is local to this source, while `main.cpp` only calls `Run`, whose signature and exit statuses remain as they are.

Tests should pin the selection on a library of several icons. `--icon 0,2` prints exactly two paths and returns 0, and the same selection with `--png` writes images of those two icons only. A partly missing range saves what exists, names the first absent index and returns 1. Each of `3-`, `5-3`, `1,`, `x` and the empty value returns 2 and creates no folder. A run over two files of different lengths should show that the selection is applied to each file afresh, and a run without the option should still write everything.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The usage text, in the user's language.
-const char* Usage() {
+// The usage text of the commands, in the user's language.
+const char* CommandUsage() {
     return Tr("用法: pictavo-cli 命令 [选项] 文件...\n"
               "\n"
               "命令:\n"
@@ -68,6 +68,17 @@
               "退出状态: 0 = 所有文件都已读取; 1 = 有文件无法读取或写入; 2 = 用法错误\n");
 }
 
+// The whole usage text. The choice of icons is a text of its own: a translation is found by
+// the whole text it translates, so a longer command text would lose the ones it has.
+std::string Usage() {
+    return std::string(CommandUsage()) +
+           Tr("\n"
+              "extract 的选项 --icon 列表 (有无 --png 均可):\n"
+              "                              只保存列表中的图标. 列表由序号 (同 list) 和范围组成, 用 \",\"\n"
+              "                              分隔, 例如 --icon 0,3-5; 对每个文件分别适用. 文件中没有的序号\n"
+              "                              会报告第一个 (退出状态 1), 列表中的其他图标仍然保存\n");
+}
+
 // The options and file arguments of one command. Flags are named by all their spellings;
 // valued options take the next argument or "--name=value".
 struct TCommandLine {
@@ -240,15 +251,64 @@
     return std::stoi(text);
 }
 
+// Icon indices from First to Last, both included.
+struct TIndexRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The ranges of a list of indices such as "0,3-5"; a single index is a range of one. False
+// for an empty piece, anything that is not a whole number, and a range that runs backwards.
+bool ParseIndexList(const std::string& text, std::vector<TIndexRange>& ranges) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(',', begin);
+        const std::string piece = text.substr(begin, end == std::string::npos ? end : end - begin);
+        const size_t dash = piece.find('-');
+        const int first = ParseIndex(piece.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseIndex(piece.substr(dash + 1));
+        if (first < 0 || last < first) return false;
+        ranges.push_back({first, last});
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
+// The indices the ranges choose among `count` icons, ascending and each once; every index
+// when there are no ranges. `missing` is the lowest index asked for that is not among them,
+// or -1.
+std::vector<int> ChosenIcons(const std::vector<TIndexRange>& ranges, int count, int& missing) {
+    std::vector<bool> chosen(static_cast<size_t>(count), ranges.empty());
+    missing = -1;
+    for (const TIndexRange& range : ranges) {
+        for (int i = range.First; i <= range.Last && i < count; ++i) chosen[static_cast<size_t>(i)] = true;
+        if (range.Last < count) continue;
+        const int absent = range.First > count ? range.First : count;
+        if (missing < 0 || absent < missing) missing = absent;
+    }
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        if (chosen[static_cast<size_t>(i)]) indices.push_back(i);
+    return indices;
+}
+
 int CmdExtract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TCommandLine cl;
-    if (!ParseCommandLine("extract", args, {{"--png"}}, {{"-o", "--output"}, {"--size"}}, cl, err)) return 2;
+    if (!ParseCommandLine("extract", args, {{"--png"}}, {{"-o", "--output"}, {"--size"}, {"--icon"}}, cl, err))
+        return 2;
     const std::string dir = cl.Value("-o");
     const bool png = cl.Has("--png");
     const std::vector<std::string>& files = cl.Files;
     const int size = cl.Values.count("--size") ? ParseIndex(cl.Value("--size")) : -1;
     if (dir.empty() || files.empty() || (cl.Values.count("--size") && (size < 0 || !png))) {
         err << "pictavo-cli extract: " << Tr("需要 -o 目录 和至少一个文件 (--size 只用于 --png, 值为像素数)") << '\n'
+            << Usage();
+        return 2;
+    }
+    std::vector<TIndexRange> ranges;  // none: every icon
+    if (cl.Values.count("--icon") && !ParseIndexList(cl.Value("--icon"), ranges)) {
+        err << "pictavo-cli extract: "
+            << Format(Tr("无效的图标序号列表 \"%s\" (例如 0,3-5)"), Printable(cl.Value("--icon")).c_str()) << '\n'
             << Usage();
         return 2;
     }
@@ -263,12 +323,20 @@
             err << Printable(path) << ": " << Printable(e.what()) << '\n';
             continue;
         }
+        // An index this file does not have is reported; the chosen icons it has are saved.
+        int missing = -1;
+        const std::vector<int> indices = ChosenIcons(ranges, library.Icons().Count(), missing);
+        if (missing >= 0) {
+            status = 1;
+            err << Printable(path) << ": "
+                << Format(Tr("没有序号为 %d 的图标 (共 %d 个)"), missing, library.Icons().Count()) << '\n';
+        }
         // Every file written holds its own copy of the images it shares with others: what all
         // of them write together is bounded by the bytes they cover, as for a single save.
         try {
             std::vector<const TIconImage*> images;
             uint64_t bytes = 0;
-            for (int i = 0; i < library.Icons().Count(); ++i) {
+            for (const int i : indices) {
                 const TAdvancedIcon& icon = *library.Icons().Icon(i);
                 const auto chosen = ChosenImages(icon, png ? size : -1);
                 images.insert(images.end(), chosen.begin(), chosen.end());
@@ -301,7 +369,7 @@
             }
             return true;
         };
-        for (int i = 0; i < library.Icons().Count(); ++i) {
+        for (const int i : indices) {
             const TAdvancedIcon& icon = *library.Icons().Icon(i);
             const std::string& name = library.Icons().Name(i);
             if (!png) {
